The load tests check saves in which things are mostly all good or all bad. Ids are tried only well inside or well outside the length limit, and always both short or both long together. The test for unknown rows compares the rest of the state as saved text, which looks the same whether or not sailors, cards and rooms were rebuilt. I want mixed saves covered: ids at the limit and one short id beside a long one, and known sailors, cards and ships behind an unknown row of the same bag, checked by what the tables supply. A failing id case should say which case it is.

`Expand` has to treat each part of a read save on its own. A short id is replaced while a long one stays, and an unknown row is kept while its neighbours are refilled. The present tests state this in their comments but check it only for saves where the parts do not mix, so several plausible mistakes in `Expand` would pass them.

The id test shows this first. `UserData` documents that `ChangeUid` takes `Global::uid` when the state holds no id or one of at most 4 characters, and `ChangeGamecenterId` follows the same rule with the device's id. The three present cases use "abc" and "G:1", then no ids at all, then "uid-long-saved" and "G:1234567". The short values have 3 characters, and the long ones have 14 and 9.

With those values the limit is hardly pinned down. If the uid rule replaced ids of at most 3 characters, or of at most 13, "abc" would still become "uid-current" and "uid-long-saved" would still stay. The new cases stand directly on either side of the documented limit: "abcd" and "G:12" have 4 characters and must give "uid-current" and "G:5550001", while "abcde" and "G:123" have 5 and must come back unchanged. A limit of 3 then fails on the first pair, and a limit of 5 or more fails on the second.

In the present cases the two ids are also always both replaced or both kept. Code that tested one id and then replaced both would pass all three. So I add a long uid beside "G:1", where just the gamecenter id changes, and a missing uid beside "G:1234567", where just the uid changes. An empty text is worth a case as well, because it is present in the save and yet has fewer than 5 characters. It has to be replaced just like a missing id.

With eight cases in one loop, a bare mismatch between two ids is tedious to trace back, particularly as several cases expect the same result. A `SCOPED_TRACE` at the top of the loop body names the saved uid and the saved gamecenter id, with "(none)" for a missing one. I prefer that to splitting the table into separate tests, since all the cases run through the same steps and differ only in their data.

The test for unknown rows has a subtler weakness. It ends by comparing `again["team"]` with the JSON of the live team, under the claim that the rest of the state is still rebuilt. But the save keeps a card as its `id`, and a sailor's row is likewise reduced to its id. The C++ class of a room is not written either. A team whose rooms stayed plain after reading would therefore most likely write the same JSON, so that comparison cannot prove a rebuild.

The setup adds to this. It hires a single sailor and adds a single ship to the bag, and the first entry of each bag is the one that loses its row. Suppose `Expand` gave up on a bag at its first unknown row: with nothing known behind that row, no check would notice. So I hire two sailors of row "6037" and add two ships of row "2104". `AddSailor` creates a new sailor on each call, and the bag takes ships until it holds 16, so a repeated row is fine here. The first entry still gets its row changed to "9999", and the second becomes the known neighbour behind it.

Cards need a different approach, because `AddCard` returns false for a card already owned, and I do not want to rest the test on a second row id of the card table. Today the first card is overwritten with "card_gone". I copy that entry instead, give the copy the unknown id and insert it at the front of the same bag. The cards of the live state then all stay in the save behind the unknown one. The rows are changed in `j` before it is read, so the later text comparisons still have the right expected value.

The first test already has a lambda that lists each card as its id, a colon and its name, over `cardBag` and then `cardPlayBag`. The unknown-row test needs exactly that list, so I move it next to `RoomKinds` as a shared helper rather than write it twice. The expected list is simple to state: the live list with "card_gone:" in front. This holds whichever bag received the entry, because the deck is chosen only when `cardBag` is empty, so the unknown card comes first in either case. The empty name after the colon also pins that the unknown card was kept as read.

For the other bags I compare what the tables supply directly: the name of the second sailor, the room kinds of the last ship in the bag, and the room kinds of the flagship. Each is compared with the live state, so I need no fixed texts from the tables. I leave the room kinds of the unknown ship alone, because the documentation does not say what happens to plain rooms when the ship's own row is missing.

I also check the state before `Expand` runs. The second sailor's name must be empty and the flagship's room kinds must differ from the live ones. The first test already relies on both facts for a freshly read save. Repeating them here shows that the later matches come from `Expand` and not from the reader.

The existing comparisons of the bags as JSON stay, and they gain some weight. The known ship in the bag is now rebuilt between reading and writing, so its stats have to come out as they were saved. What remains to be confirmed by running the tests is that the second sailor and ship go through as documented. If hiring the same row twice were refused, the assertion on a bag size of 2 would stop the test with a clear message, before any index goes out of range.

@@ -19,6 +19,15 @@
     std::vector<std::string> kinds;
     for (const RoomPtr& room : ship.rooms) kinds.push_back(typeid(*room).name());
     return kinds;
+}
+
+// Lists "id:name" of each card, the collection first and then the deck, since a new card may lie
+// in either. A save holds the ids alone, so the names show whether the tables refilled the cards.
+std::vector<std::string> CardNames(const UserData& d) {
+    std::vector<std::string> names;
+    for (const auto* bag : {&d.cardBag, &d.cardPlayBag})
+        for (const Card& c : *bag) names.push_back(c.id + ":" + c.name);
+    return names;
 }
 
 }  // namespace
@@ -61,15 +70,7 @@
     EXPECT_EQ(SaveJson::ToText(*read), SaveJson::ToText(u));
     EXPECT_EQ(read->uid, "uid-original");  // a save played under another account keeps its id
     EXPECT_EQ(read->sailorBag[0]->sailorConf.name, u.sailorBag[0]->sailorConf.name);
-    // Goes through both bags, since a new card may lie in either, and adds the names, which the
-    // tables supply.
-    auto cards = [](const UserData& d) {
-        std::vector<std::string> names;
-        for (const auto* bag : {&d.cardBag, &d.cardPlayBag})
-            for (const Card& c : *bag) names.push_back(c.id + ":" + c.name);
-        return names;
-    };
-    EXPECT_EQ(cards(*read), cards(u));
+    EXPECT_EQ(CardNames(*read), CardNames(u));
     ASSERT_EQ(read->team.ships.size(), 1u);
     EXPECT_EQ(RoomKinds(*read->team.ships[0]), RoomKinds(*flagship));
     // Attack and crew limit are compared as values of their own, so that a ship with the right
@@ -81,8 +82,9 @@
     EXPECT_FALSE(read->mapDataDictionary.at("1001")->mistyInfo);
 }
 
-// An id that is missing or too short is replaced by the current one, as with "abc" and "G:1"; a
-// long one stays, even though it differs from the current player.
+// An id that is missing or has at most four characters is replaced by the current one, as with
+// "abc" and "G:1"; a longer one stays, even though it differs from the current player. Each of the
+// two ids is settled on its own.
 TEST_F(UserDataTest, ALoadTakesTheCurrentIdsOnlyWhereTheSavedOnesAreShort) {
     GameServiceLogin::SetLocalPlayerId("G:5550001");
     Global::uid = "uid-current";
@@ -93,8 +95,18 @@
         {"abc", "G:1", "uid-current", "G:5550001"},
         {std::nullopt, std::nullopt, "uid-current", "G:5550001"},
         {"uid-long-saved", "G:1234567", "uid-long-saved", "G:1234567"},
+        // Four characters are still too short, five are enough.
+        {"abcd", "G:12", "uid-current", "G:5550001"},
+        {"abcde", "G:123", "abcde", "G:123"},
+        // An empty id is present in the save, but it is short like any other.
+        {"", "", "uid-current", "G:5550001"},
+        // Replacing one id leaves the other alone.
+        {"uid-long-saved", "G:1", "uid-long-saved", "G:5550001"},
+        {std::nullopt, "G:1234567", "uid-current", "G:1234567"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("saved uid " + c.uid.value_or("(none)") + ", saved gamecenterId " +
+                     c.gamecenterId.value_or("(none)"));
         // A bare state with only the ids set is enough here; no new game is needed for Expand to
         // settle them.
         UserData saved;
@@ -110,11 +122,16 @@
 }
 
 // Expand must not drop or alter a sailor, card or ship whose row is unknown. It logs each by name,
-// still returns true, and rebuilds the rest.
+// still returns true, and rebuilds the rest, including the known rows that stand behind an unknown
+// one in the same bag.
 TEST_F(UserDataTest, RowsTheTablesLackAreKeptAsReadAndNamed) {
     NewGame();
+    // Two sailors and two ships: the first of each loses its row below, the second keeps it.
     User().AddSailor("6037");
+    User().AddSailor("6037");
+    ASSERT_EQ(User().sailorBag.size(), 2u);
     ASSERT_TRUE(User().AddCard("card_1", true));
+    ASSERT_TRUE(User().AddShipToShipBag("2104", false, true));
     ASSERT_TRUE(User().AddShipToShipBag("2104", false, true));
     SaveJson::Json j = SaveJson::ToJson(User());
     j["shipBag"][0]["shipConf"]["id"] = "9999";
@@ -126,10 +143,18 @@
     // Has to be a reference into j: the edit below must reach the JSON that is read and later
     // compared.
     SaveJson::Json& cardBag = j["cardBag"].empty() ? j["cardPlayBag"] : j["cardBag"];
-    cardBag[0]["id"] = "card_gone";
+    // The unknown card goes in front instead of over a known one, so that the cards of the live
+    // state are all still there to be refilled behind it.
+    SaveJson::Json gone = cardBag[0];
+    gone["id"] = "card_gone";
+    cardBag.insert(cardBag.begin(), gone);
     std::string error;
     UserData read;
     ASSERT_TRUE(SaveJson::FromJson(j, read, error)) << error;
+    // The reader alone rebuilds nothing, so the matches at the end can only come from Expand.
+    ASSERT_EQ(read.sailorBag.size(), 2u);
+    EXPECT_TRUE(read.sailorBag[1]->sailorConf.name.empty());
+    EXPECT_NE(RoomKinds(*read.team.ships.at(0)), RoomKinds(*User().team.ships.at(0)));
 
     eng::LogCapture log;
     EXPECT_TRUE(read.Expand());
@@ -144,4 +169,15 @@
     EXPECT_EQ(again["shipBag"], j["shipBag"]);
     // The team was not edited, so it is compared with the untouched live state and not with j.
     EXPECT_EQ(again["team"], SaveJson::ToJson(User())["team"]);
+    // The saved form holds neither the names nor the classes of the rooms, so it would match even
+    // if the known rows had stayed as read. What the tables supply is compared on its own.
+    EXPECT_EQ(RoomKinds(*read.team.ships.at(0)), RoomKinds(*User().team.ships.at(0)));
+    EXPECT_EQ(RoomKinds(*read.shipBag.back()), RoomKinds(*User().shipBag.back()));
+    ASSERT_EQ(read.sailorBag.size(), 2u);
+    EXPECT_EQ(read.sailorBag[1]->sailorConf.name, User().sailorBag[1]->sailorConf.name);
+    // The unknown card comes first in either bag, because the deck is used only when the
+    // collection is empty. It has no name, and the cards behind it have theirs.
+    std::vector<std::string> cards = CardNames(User());
+    cards.insert(cards.begin(), "card_gone:");
+    EXPECT_EQ(CardNames(read), cards);
 }
